In the MFJ reader tests, many expected values can only be understood by counting positions. A row for a real input file is eight bare values, so nothing beside 18 or -0.037191 says what it is. The MMFF parameters are four bare numbers that only a comment or the type's declaration explains. The accepted layout cases end in an empty string that stands for "no error message". Make each of these expectations readable where it stands, so that a swapped or misplaced value is noticed in review. Inputs, expected values, test names and checks must stay the same.

The expectations I want to improve are held in three aggregates: RealInput, MmffParameters and MfjCase. All three are filled by position today, and the tests are correct as they stand. The weakness is in reading and maintaining them, because the meaning of a literal depends on how many commas come before it.

RealInput is the worst of the three. The naphthalene row goes from a path and a title to MfjChargeType::Calc, then 18, then a nested list, then two braced groups of four numbers, and then -0.037191. The two groups have the same type, and nothing in the row says that one is the first atom and the other the last. If someone swaps them while adding a file, the compiler accepts it, and the mistake only appears as a failing comparison that looks like a reader bug.

MmffParameters has the same problem in a smaller form. Its members are Alpha, N, A and G, all double, and an expectation such as MmffParameters{1.0, 2.82, 3.89, 1.282} gives no hint which is which. In the fixture test a comment above the four checks carries that information. In the test with nine fields and two sets there is no such comment beside the two checks, so the reader has to go to the header.

For RealInput and MmffParameters I use designated initializers. They put the member's name directly beside its value, and they need no new type, helper or include. The program is already C++20: its headers use std::span and defaulted comparison operators, so the language version allows them. They must follow the declaration order, and the compiler rejects names that are out of order, which is a check that the positional form cannot give.

An alternative is a trailing comment on each value, such as a note saying "first atom". I prefer not to do that, because a comment can drift away from the value it describes and nobody checks it. Small factory functions would not help either: their arguments would again be positional, and four doubles in a call are as easy to swap as four doubles in braces.

The first and last atoms keep their inner braces positional. An atomic number followed by x, y and z is the order in which coordinates are normally written, and naming each one would make long lines longer without adding information. With .first and .last in front of the groups, the real ambiguity is gone.

The accepted layout cases have a different awkwardness. Every one of them ends in an empty string, which fills the error member and means that the text is not refused. The comment above MfjCase explains that an empty error marks a case as accepted, but a row still has to spell that absence out, and a bare "" at the end of a row does not say what is empty.

Here I give error a default member initializer, = {}, and let the accepted rows stop after their sets. MfjCase remains an aggregate, so the refused cases, which give all four values, keep compiling as they are. Their {} for the sets still has to stand between the text and the message, and the comment keeps explaining that those sets are not compared. Leaving error without an initializer would produce the same empty string, but the explicit default shows that the omission is intended, and it avoids a missing-initializer warning where that warning is enabled.

I do not name the members in the MfjCase rows. An accepted row now consists of a test name, a text and the sets that must come out of it, and these three are easy to tell apart by what they look like. Member names would add length to every row and solve no confusion that remains. RealInput is different, with eight members, two of them of the same type.

As a first example, take the naphthalene row. Under the present lines its fourth value, 18, fills count, and its eighth, -0.037191, fills firstCharge. Under the new lines the row says .count = 18 and .firstCharge = -0.037191, and the object passed to the test holds the same values. The same is true of set.Mmff[0], where MmffParameters{1.05, 2.49, 3.89, 1.282} becomes Alpha 1.05, N 2.49, A 3.89 and G 1.282.

As a second example, take NoSeparator. Today its row gives the text, then {OneCarbon, OtherCarbon}, then "", so error is an empty string. With the new row the list ends after {OneCarbon, OtherCarbon}, and error gets its default, which is also an empty string. The case is still treated as accepted, and its two sets are still what the reader must return.

There is one risk to watch. With designated initializers, a member that is left out is quietly value-initialized, so a forgotten .firstCharge would expect 0.0. The melittin row really does expect 0.0, and I write it out there, so that every row of the table names all eight members. The MMFF expectations likewise name all four parameters.

Two comments need care. The one above the four MMFF checks says that the four values are alpha, N, A and G in the order of the atom line; with named members the useful part is the order on the line itself, so I word it that way and keep the remark about atoms 1 and 7. The comment above MfjCase must say that an accepted case leaves its error out, since that is now how such a row is written. The notes on charges without a leading zero and on "equal" with four fields stay above their rows.

No new test is needed, because the expectations are the tests and none of them gets weaker. What has to be confirmed is that the file compiles without new warnings and that the same parameterized cases run under the same names. The name strings of the layout cases are unchanged, and the order of the rows stays as it is, so I expect both to hold.

@@ -79,40 +79,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shared, RealMfjFiles,
-    ::testing::Values(RealInput{"mobcal/naph.mjf",
-                                "naphthalene",
-                                MfjChargeType::Calc,
-                                18,
-                                {{1, 8}, {6, 10}},
-                                {6, -1.22922420114188, -1.40420721744858, 0.00042610203981},
-                                {1, 1.23644953628207, -2.49445988199284, 0.00050972563274},
-                                -0.037191},
-                      RealInput{"mobcal/n2o.mjf",
-                                "n2o",
-                                MfjChargeType::Calc,
-                                3,
-                                {{7, 2}, {8, 1}},
-                                {7, 0.00000018830833, 0.00000136248621, -0.14623679588216},
-                                {8, 0.00000019257576, 0.00000138473192, 2.16372674173254},
-                                0.171277},
-                      // Charges written without a leading zero: "-.021059".
-                      RealInput{"mobcal/Choline.mfj",
-                                "Choline_631G++dp_pop",
-                                MfjChargeType::Calc,
-                                21,
-                                {{1, 14}, {6, 5}, {7, 1}, {8, 1}},
-                                {7, -0.878, 0.022, 0.0},
-                                {1, 3.633, -0.154, 0.0},
-                                -0.021059},
-                      // "equal" and four fields per line.
-                      RealInput{"bench/melittin.mfj",
-                                "melittin",
-                                MfjChargeType::Equal,
-                                201,
-                                {{6, 131}, {7, 39}, {8, 31}},
-                                {7, 42.375, -12.18, 24.78},
-                                {7, 13.279, 5.297, 18.956},
-                                0.0}));
+    ::testing::Values(
+        RealInput{.path = "mobcal/naph.mjf",
+                  .title = "naphthalene",
+                  .chargeType = MfjChargeType::Calc,
+                  .count = 18,
+                  .composition = {{1, 8}, {6, 10}},
+                  .first = {6, -1.22922420114188, -1.40420721744858, 0.00042610203981},
+                  .last = {1, 1.23644953628207, -2.49445988199284, 0.00050972563274},
+                  .firstCharge = -0.037191},
+        RealInput{.path = "mobcal/n2o.mjf",
+                  .title = "n2o",
+                  .chargeType = MfjChargeType::Calc,
+                  .count = 3,
+                  .composition = {{7, 2}, {8, 1}},
+                  .first = {7, 0.00000018830833, 0.00000136248621, -0.14623679588216},
+                  .last = {8, 0.00000019257576, 0.00000138473192, 2.16372674173254},
+                  .firstCharge = 0.171277},
+        // Charges written without a leading zero: "-.021059".
+        RealInput{.path = "mobcal/Choline.mfj",
+                  .title = "Choline_631G++dp_pop",
+                  .chargeType = MfjChargeType::Calc,
+                  .count = 21,
+                  .composition = {{1, 14}, {6, 5}, {7, 1}, {8, 1}},
+                  .first = {7, -0.878, 0.022, 0.0},
+                  .last = {1, 3.633, -0.154, 0.0},
+                  .firstCharge = -0.021059},
+        // "equal" and four fields per line.
+        RealInput{.path = "bench/melittin.mfj",
+                  .title = "melittin",
+                  .chargeType = MfjChargeType::Equal,
+                  .count = 201,
+                  .composition = {{6, 131}, {7, 39}, {8, 31}},
+                  .first = {7, 42.375, -12.18, 24.78},
+                  .last = {7, 13.279, 5.297, 18.956},
+                  .firstCharge = 0.0}));
 
 TEST(RealMfjFiles, ScaleFactorMultipliesEveryCoordinate) {
     KESTRANE_REQUIRE_SHARED_DATA("mobcal/naph.mjf");
@@ -158,13 +159,13 @@
                                                   std::vector<double>{-0.2, 0.15, 0.15, 0.15, -0.3,
                                                                       0.35, 0.35, 0.35}));
     ASSERT_EQ(set.Mmff.size(), 8u);
-    // The four values are alpha, N, A and G, in the order of the atom line. Atoms 1 and 7 are both
-    // hydrogen but differ in alpha, 0.25 against 0.15, so parameters assigned by element instead
-    // of by line would be caught.
-    EXPECT_EQ(set.Mmff[0], (MmffParameters{1.05, 2.49, 3.89, 1.282}));
-    EXPECT_EQ(set.Mmff[1], (MmffParameters{0.25, 0.8, 4.2, 1.209}));
-    EXPECT_EQ(set.Mmff[4], (MmffParameters{1.0, 2.82, 3.89, 1.282}));
-    EXPECT_EQ(set.Mmff[7], (MmffParameters{0.15, 0.8, 4.2, 1.209}));
+    // An atom line ends in alpha, N, A and G, in that order. Atoms 1 and 7 are both hydrogen but
+    // differ in alpha, 0.25 against 0.15, so parameters assigned by element instead of by line
+    // would be caught.
+    EXPECT_EQ(set.Mmff[0], (MmffParameters{.Alpha = 1.05, .N = 2.49, .A = 3.89, .G = 1.282}));
+    EXPECT_EQ(set.Mmff[1], (MmffParameters{.Alpha = 0.25, .N = 0.8, .A = 4.2, .G = 1.209}));
+    EXPECT_EQ(set.Mmff[4], (MmffParameters{.Alpha = 1.0, .N = 2.82, .A = 3.89, .G = 1.282}));
+    EXPECT_EQ(set.Mmff[7], (MmffParameters{.Alpha = 0.15, .N = 0.8, .A = 4.2, .G = 1.209}));
     // The structure carries them as it carries the charges.
     const auto stream = OpenStructures(test::TestDataPath("mfj/methylammonium-mobcalmpi.mfj"), {});
     const std::vector<Structure> structures = ReadAllStructures(*stream);
@@ -180,8 +181,10 @@
     const std::vector<MfjStructure> sets = ReadMfjText(text);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_FALSE(sets[0].MobcalMpiRunLine);
-    EXPECT_THAT(sets[0].Mmff, ElementsAre(MmffParameters{1.35, 2.49, 3.89, 1.282}));
-    EXPECT_THAT(sets[1].Mmff, ElementsAre(MmffParameters{1.05, 2.49, 3.89, 1.282}));
+    EXPECT_THAT(sets[0].Mmff,
+                ElementsAre(MmffParameters{.Alpha = 1.35, .N = 2.49, .A = 3.89, .G = 1.282}));
+    EXPECT_THAT(sets[1].Mmff,
+                ElementsAre(MmffParameters{.Alpha = 1.05, .N = 2.49, .A = 3.89, .G = 1.282}));
     EXPECT_EQ(sets[1].Atoms, (Geometry{{6, 1.0, 1.0, 1.0}}));
 }
 
@@ -247,9 +250,9 @@
     EXPECT_THAT(set.Masses, ElementsAre(12.0, 16.0));
 }
 
-// A text and what must come of it: the atoms of its sets, or the message of its refusal. An empty
-// error is what marks a case as accepted, so a refused case has to carry its message; its sets,
-// left as {}, are not compared.
+// A text and what must come of it: the atoms of its sets, or the message of its refusal. An
+// accepted case ends with its sets and leaves the error out; the empty error is what marks it. A
+// refused case therefore has to carry its message; its sets, left as {}, are not compared.
 struct MfjCase {
     // Used as the suffix of the test's name, so it has to be unique within its instantiation and
     // made of letters, digits and underscores, or GoogleTest rejects it.
@@ -259,7 +262,7 @@
     // plain literal would be cut at the zero.
     std::string text;
     std::vector<Geometry> sets;
-    std::string error;  // the message, when the text is refused
+    std::string error = {};  // the message, when the text is refused; left out otherwise
 };
 
 void PrintTo(const MfjCase& c, std::ostream* out) {
@@ -294,35 +297,28 @@
     ::testing::Values(
         MfjCase{"SeparatorHoldingANumber",
                 Header(2, 1) + "0 0 0 12\n2\n1 1 1 12\n",
-                {OneCarbon, OtherCarbon},
-                ""},
-        MfjCase{"NoSeparator", Header(2, 1) + "0 0 0 12\n1 1 1 12\n", {OneCarbon, OtherCarbon}, ""},
+                {OneCarbon, OtherCarbon}},
+        MfjCase{"NoSeparator", Header(2, 1) + "0 0 0 12\n1 1 1 12\n", {OneCarbon, OtherCarbon}},
         MfjCase{"SeveralSeparatorLines",
                 Header(2, 1) + "0 0 0 12\n\nconformer 2\n\n1 1 1 12\n",
-                {OneCarbon, OtherCarbon},
-                ""},
+                {OneCarbon, OtherCarbon}},
         MfjCase{"TrailingLinesIgnored",
                 Header(1, 1) + "0 0 0 12\n1\nnot an atom at all\n",
-                {OneCarbon},
-                ""},
-        MfjCase{"CtrlZEndsTheText", Header(1, 1) + "0 0 0 12\n\x1A\x01\x02", {OneCarbon}, ""},
+                {OneCarbon}},
+        MfjCase{"CtrlZEndsTheText", Header(1, 1) + "0 0 0 12\n\x1A\x01\x02", {OneCarbon}},
         MfjCase{"TabsCrlfKeywordCaseAndNumberForms",
                 "t\r\n 1 \r\n2\r\n ANG \r\nCalc\r\n 1.0000 \r\n0.0\t0.0\t0.0\t12\t-.1\r\n"
                 "+1.5 -.5 1E-1 1.008 .1\r\n",
-                {{{6, 0.0, 0.0, 0.0}, {1, 1.5, -0.5, 0.1}}},
-                ""},
+                {{{6, 0.0, 0.0, 0.0}, {1, 1.5, -0.5, 0.1}}}},
         MfjCase{"CrOnly",
                 "t\r2\r1\rang\rnone\r1.0\r0 0 0 12\r1\r1 1 1 12\r",
-                {OneCarbon, OtherCarbon},
-                ""},
+                {OneCarbon, OtherCarbon}},
         MfjCase{"MixedLineEnds",
                 "t\r\n2\r1\nang\rnone\r\n1.0\r0 0 0 12\r\n\r\n1 1 1 12",
-                {OneCarbon, OtherCarbon},
-                ""},
+                {OneCarbon, OtherCarbon}},
         MfjCase{"ChargeFieldOptionalUnlessCalc",
                 "t\n1\n2\nang\nequal\n1\n0 0 0 12\n1 1 1 12 0.5\n",
-                {{{6, 0.0, 0.0, 0.0}, {6, 1.0, 1.0, 1.0}}},
-                ""},
+                {{{6, 0.0, 0.0, 0.0}, {6, 1.0, 1.0, 1.0}}}},
         // MOBCAL's table, then the nearest whole standard mass; nint rounds halves away from 0.
         MfjCase{"MassesToElements",
                 Header(1, 10) + "0 0 0 1\n0 0 0 12.4\n0 0 0 19\n0 0 0 23\n0 0 0 55.845\n"
@@ -336,8 +332,7 @@
                   {43, 0, 0, 0},
                   {17, 0, 0, 0},
                   {2, 0, 0, 0},
-                  {3, 0, 0, 0}}},
-                ""}),
+                  {3, 0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
